Change Name Parts ignores the case where a walked person's record cannot be loaded. It carries on with an empty person, so the names of that person can be stored with blank person fields, such as the birth and death dates. Such a person should be passed over with no name read or changed, in log-only runs too. The log should carry a warning for that person. When there are any such people, it should also give their count and a closing hint to reindex. An error that ends the run should name the person the walk had reached, even when loading that person is what failed.

The walk reads a person number from the current record with `f4long(perNo)`, passes it to `person->LoadPerson(number)` and drops the result. It then sets `personLoaded` to true whatever happened. `LoadPerson` is declared to return a bool, and by its declaration a failed load clears the loader's fields: the number becomes 0, and the dates, the reference and the custom flag become empty. So after a failed load the walk holds a person who looks valid to the rest of the loop but has nothing in it.

The damage comes at the write. For each name that passes the filters and can be stored, a run that is not log only calls `names->CopyPersonFields(*person)` and then `names->UpdateName()`. The copied fields include the birth and death dates, the reference ID and the reference text, which the name rows keep as their own copies. With a cleared person, those copies are overwritten with blanks or zeros. A rule that only changes the case of a surname would then also wipe the dates from that name row, and the log line would show only the person's ID and the old and new name.

A failed load should be rare, because the walk has just read the number from a live record. The likely cause is an index that no longer agrees with its table. The walk can arrive at a record through an old key, while the record itself holds a different number, and a seek on that number then finds nothing. I infer this from the way the walk and the loader each go through the index. The fix does not depend on it, because it reacts to the result of the load and not to the reason for it.

The flag filter makes the present behaviour harder to predict. After a failed load `person->CustomFlag` is empty, and `flagFilter.TestValue` gets that empty value. A filter that includes listed values rejects it, so the person is counted in `PeopleFiltered` as if the flag had been read. A filter that excludes listed values lets it through, so the names are processed with the cleared person. Neither result is right, since the flag is not known at all.

Take a record with number 7 whose load fails in a run without a flag filter, and a stored name that holds a birth date. At present the names of person 7 are read, a matching name is altered, and the blank birth date is stored with it. With the new code `LoadPerson(7)` returns false, the walk writes a warning that gives the number 7, and it goes on to the next record. `People` still rises by one, because it is raised before the load. No name of that person is read, so the row keeps its date.

The error context has a related fault. It builds its text from `person->Per_No`, which is the loader's idea of the current person and not the walk's. Suppose person 11 has been processed and loading person 12 raises an error. The text then names whatever the loader still holds, which is either 11 or the cleared 0, and in neither case person 12. If loading the very first person raises, `personLoaded` is still false and nobody is named.

I therefore keep the number in a variable of the run and set it before the load. The context then says 12 in the first case and names the first person in the second. The text itself keeps its form, "processing Arbo ID" followed by what `PersonID` gives. The flag that says whether the walk has reached anybody stays necessary, because a rule that does not compile or a cancelled question ends the run before any record is read, and such an error should still name nobody. The test of the pointer goes, because the context no longer touches the loader.

I considered ending the run with an error when a person does not load. That would also protect the names, but it would leave the rest of the data set unprocessed because of one record, after some names may already have been stored. The walk already has a gentler pattern for a single name it cannot store: it logs a warning and goes on. A person who cannot be loaded is the same sort of local problem, so the same treatment fits.

Another possibility was to go on with the names and leave out only `CopyPersonFields`. I do not trust that. The loader is declared to reset its copied person fields whenever it clears the current name, and `UpdateName` writes those fields into the row, so the blanks would probably be stored anyway. It would also leave the flag filter unanswered, and with a filter set the tool must not alter the names of someone whose flag value is unknown. Passing over the whole person settles both points.

The check has to stand ahead of the flag filter, so that an unknown flag is neither accepted nor counted as filtered. It also comes before `logOnly` is consulted, which matters for the purpose of a log-only run. Such a run shows what a real one would do, so it should pass over the same people and give the same warning. If only the write were guarded, a log-only run would list names as changed that the real run leaves alone.

The warning contains both the ID that the rest of the log uses and the plain person number. The ID is looked up from the number, so it may say little when the number is exactly what does not fit. The number is what someone needs to find the record in the table.

One warning in a long log is easily missed, so the counts get a line for these people directly below the total. I use `AddCountIfAny`, which writes the line only when the count is above 0, so a normal run keeps the counts it has today. The counter is a local of `Run`, so a second run on the same object starts at 0 without further work, and the class needs no new member.

The advice about the indexes goes into the log once, through `AddClosingLine`, and is not repeated in each warning. I add it right after the loop and ahead of `CheckWalkEnd`, because that call can raise, and a damaged index is just the case where the advice is useful. The wording says "may not agree", since the failed load suggests a stale index but does not prove it. It still has to be checked that closing lines added during the walk reach the log, but they are declared to be written after the counts, which come at the end of the run.

A test should set up a person record that the walk reaches but the loader cannot find, next to a healthy person with a matching name. It should check that the first person's name rows keep their text and person fields, that the healthy name is changed, and that the log has the warning and a count of 1. The same data under log only should give the same warning. With an including flag filter `PeopleFiltered` should stay at 0 for the person who did not load. A run in which all people load should show neither the extra count nor the closing hint.

@@ -4,7 +4,10 @@
  * turns the panel's widgets into Options and calls Run, which registers options and counts first
  * and does the database work inside Execute. A single CArboNameLoader carries the current name:
  * the filters read it, the actions alter it in place and UpdateName stores it. Both loaders are
- * declared outside the walk so that the error context and the end handler can reach them.
+ * declared outside the walk so that the end handler can release them; the error context goes by
+ * the person number that the walk read last. A person who cannot be loaded is passed over with a
+ * warning, because each stored name also takes fields from the person loader, and after a failed
+ * load those are blank.
  */
 #include "tools/rules/CChangeNameParts.h"
 
@@ -38,6 +41,15 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The warning for a walked person whose record the loader cannot give. The plain number stands
+// beside the ID because the ID is looked up by that number and may say little when the number is
+// what does not fit.
+QString notLoadedText(const QString& personID, qint32 number)
+{
+    return personID + QStringLiteral(": the record of person number ") + QString::number(number) +
+           QStringLiteral(" could not be loaded. The names of this person were not read.");
+}
+
 // Why the name cannot be stored (a character its code page lacks); "" when
 // it can.
 QString unstorable(const CArboNameLoader& names)
@@ -87,14 +99,18 @@
     CArboFlagFilter& flagFilter = m_window.PersonFlagFilter();
     // An empty field name means that no filter is set. The answer decides three things: whether
     // the filtered count is listed, whether the person loader is given the flag field, and whether
-    // each person is tested.
+    // each loaded person is tested.
     const bool filtered = !flagFilter.FlagField().isEmpty();
     const bool logOnly = run.LogOnly();
 
     run.AddOption(QStringLiteral("Match case"), trueFalse(options.MatchCase));
     run.AddOption(QStringLiteral("Show All Name Fields"), trueFalse(options.ShowAllFields));
     run.HeadingInWalk();
+    // People of the walk whose record could not be loaded. They are part of People but not of
+    // PeopleFiltered, since their flag is not known.
+    qint32 peopleNotLoaded = 0;
     run.AddCount(QStringLiteral("People"), People);
+    run.AddCountIfAny(QStringLiteral("People not loaded"), peopleNotLoaded);
     if (filtered)
         run.AddCount(QStringLiteral("People filtered"), PeopleFiltered);
     run.AddCount(QStringLiteral("Names read"), NamesRead);
@@ -106,12 +122,13 @@
     std::unique_ptr<CArboPersonLoader> person;
     // The person the walk had reached; none before the first (a compile
     // failure or a cancelled question names nobody).
-    bool personLoaded = false;
+    bool personReached = false;
+    qint32 personNumber = 0;
     run.SetErrorContext([&] {
-        // The pointer is tested first because the loader does not exist until the walk creates it
-        // and is gone once the end handler has run.
-        return person && personLoaded
-                   ? QStringLiteral("processing Arbo ID") + m_window.PersonID(person->Per_No)
+        // The number comes from the walk and not from the person loader, which does not hold the
+        // right person when it is the load itself that fails.
+        return personReached
+                   ? QStringLiteral("processing Arbo ID") + m_window.PersonID(personNumber)
                    : QString();
     });
     run.AtEnd([&] {
@@ -165,8 +182,16 @@
             ++People;
             run.CountProgress(People, kProgressInterval);
             const qint32 number = f4long(perNo);
-            person->LoadPerson(number);
-            personLoaded = true;
+            // Set ahead of the load, so that an error raised by the load names this person.
+            personNumber = number;
+            personReached = true;
+            // Tested ahead of the flag filter: a failed load leaves the flag empty, which an
+            // excluding filter would let pass and an including one would count as filtered.
+            if (!person->LoadPerson(number)) {
+                ++peopleNotLoaded;
+                log.Warning(notLoadedText(m_window.PersonID(number), number));
+                continue;
+            }
             if (filtered && !flagFilter.TestValue(person->CustomFlag)) {
                 ++PeopleFiltered;
                 continue;
@@ -203,7 +228,8 @@
                     continue;
                 }
                 // A log-only run goes through the same filters, actions and checks and still
-                // raises NamesChanged; it skips just the write.
+                // raises NamesChanged; it skips just the write. The person copied here has always
+                // been loaded, so no blank fields replace the ones stored with the name.
                 if (!logOnly) {
                     names->CopyPersonFields(*person);
                     names->UpdateName();
@@ -212,6 +238,12 @@
                 ++NamesChanged;
             }
         }
+        // Said once after the counts and not in every warning. It is added before the check of the
+        // walk's end, which can raise, because a damaged index is where the hint matters most.
+        if (peopleNotLoaded > 0)
+            run.AddClosingLine(
+                QStringLiteral("Some people could not be loaded. The indexes of the project may not agree "
+                               "with its tables; reindex the project and run this again."));
         // The loop stops on any non-zero code as well as at the end of the table, so the last code
         // is handed over for checking.
         db.CheckWalkEnd(rc, p);
